The action benchmark times three steps of a practice run: answering, asking for a different problem and opening the explanation. It leaves out the fourth step of that loop. When a student presses "Proceed" under an explanation, or Stop where the explanation pages, the result dialog comes back, and the benchmark lets it paint without measuring it. A slow return would therefore go unnoticed. Please time that step too, from the click to the last paint, against an equivalent in the minimal Qt app. Report it on its own line and hold it to the same 1.15 ratio for the exit status.

The scripted student already goes through the step that is missing. On a "proceed" or "page" wait it records the explanation, sets `pending` to `Pending::None` and clicks either `cmdProceed` or `cmdExpNavigate[2]`. When "frmCorrect" comes next, `pending` is `None`, so the script calls `settle(click())` and throws the result away. The dialog's return is therefore waited for, but the wait starts from a fresh `click()` taken after the real one, and no `Series` receives a figure.

An example shows the gap. With `rounds` equal to 3, the first answer leads to the next problem, the second answer leads to the explanation, the dialog returns, the next problem follows, and the third answer ends the run. Today that gives three answer samples, two next-problem samples and one explanation sample. The return of the dialog happens once and leaves no number. With the new script the first three counts stay the same and the "Proceed" line gets one sample.

With `rounds` equal to 5 the run ends differently. The fourth answer is followed by an explanation as `round` reaches 5, so the dialog that comes back after it is the last one. At present the script sees `round >= rounds` there and clicks `cmdOption[4]` without even settling. I want that return recorded too, so recording has to come before the check on `round`, as it already does for an answer. This run then gives two explanation samples and two "Proceed" samples.

The smallest solution would be another `Pending` value, another `Series`, another forwarding method on `MinimalProcess` and another arm in the child's conditional expression. I decide against it because one action would then be spelled out in four separate places that must agree. The child's expression is the weakest of them: any line other than "dialog" or "next" falls through to `explain()`. A "proceed" request that I forgot to add there would be answered with the time of an explanation, and the report would look plausible.

Instead I describe each action once, in an `Action` value that holds its name, its title in the report and the `MinimalApp` member that performs the equivalent. The four values sit right after `MinimalApp`, because they need its member pointers, and `kActions` lists them for the child process. The child looks up the line it has read and, when no action has that name, prints a message and exits with status 2. The parent then gets no reply and stops on its own check in `ask`.

The name serves both as the request on the pipe and as the label in the trace. For that to work, the request "dialog" becomes "answer", which is the label the script already gives that click. The two processes run the same executable, since the parent starts itself with `--minimal`, so both ends of the pipe change together. The trace labels of the three existing actions keep their wording, and the new action appears as "proceed".

In the main script, `pending` can then be a pointer to the `Series` of the action that was clicked last, empty before the first click. `record` takes a series and returns at once unless it is the pending one, so the conditions that stood in front of each call move inside it. `Pending::Leave` disappears with the enum: the handler tests it, but no branch of the handler assigns it, and the check on `round` alone decides when to leave.

Every timed click also needs the same preparation: set `pending`, move the pointer to the control, and take the start time. I put this in a small lambda, `aim`, which takes the series and the control. It sets `pending` before pointing, in the order the present branches use. The "Proceed" branch did not point at its button before, because nothing was measured there. It has to do so now, or the pointer's crossing events could fall inside the measured time.

Explanations with several pages need some care. Each page may raise a "proceed" wait of its own, and only the last click brings the dialog back. On the first page `record(explain)` takes the sample, and after that `pending` is the "Proceed" series, so a second "proceed" wait records nothing. `aim` then takes a new start time. When "frmCorrect" arrives, the figure runs from the last click alone, so time spent on earlier pages is not included.

The choice after the dialog still depends on how it was reached. The present test asks for `Pending::Answer` and an even `answers`, and while `round` is below `rounds` a dialog that returns from an explanation always goes on to the next problem. That carries over, because `pending` equals `&answer` only after an answer. The separate `settle(click())` is no longer needed, since `record(proceed)` waits for the same painting, and this time it counts from the click that caused it.

On the minimal side, `proceed()` hides the "Proceed" button and shows the dialog again, without changing the verdict, the score or the explanation that stays in the panel. The program probably also clears its explanation windows at this point, and that still has to be checked. If it does, the baseline does slightly less work than the program, which makes the comparison stricter. I prefer that to adding work to the baseline that would excuse a slow return.

`proceed()` must also start from the right state. Showing a dialog that is already visible paints nothing, and a hidden button is no sensible target for the pointer. So when the dialog is visible or the button is hidden, it runs `explain()` first, untimed. In a normal run this does not happen, because the parent asks for "proceed" after "explain" with no other request in between. The guard matters only when someone types requests to the child by hand.

One consequence is visible to whoever runs the benchmark. The report loop now includes the fourth series, so a "Proceed" ratio above 1.15, or a run without any usable "Proceed" ratio, makes the exit status non-zero even when the other three actions pass. The task asks for exactly this. The three existing lines keep their titles and order, and the new line comes last. The comment at the top of the file has to say four actions and describe the new one.

For a check I would run it with 3 and with 5 rounds and look at the sample counts, which should be 1 and 2 on the "Proceed" line and equal to the explanation's count each time. A run of type 3 covers the Stop button, since its explanation pages. Writing an unknown word to a process started with `--minimal` should end it with status 2 instead of returning a time. The ratios themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,9 +1,10 @@
-// The three actions a student repeats most, timed from the click to the last
+// The four actions a student repeats most, timed from the click to the last
 // painted rectangle, against a minimal Qt app doing the equivalent with stock
 // widgets, alternating action by action in one run:
 //   answer box            -> result dialog painted  (minimal app: show its modal dialog)
 //   "Try a Different ..." -> next problem painted   (minimal app: hide it, redraw the panel)
 //   "See Explanation"     -> explanation painted    (minimal app: hide it, draw the explanation)
+//   "Proceed" (or Stop)   -> result dialog painted  (minimal app: hide the button, show it again)
 // Run on a real X display: xvfb-run -a build/app/action_bench [rounds] [problem type]
 // Prints medians, spread (10th to 90th percentile), ratios and the CPU time of
 // each app's whole process per action; exits non-zero when a ratio is above 1.15.
@@ -239,6 +240,15 @@
             explanation_->redraw(QString("Line %1 of the explanation: m<A + m<B = 180"), 20);
         });
     }
+    // "Proceed": the button goes as the dialog comes back with the same verdict.
+    std::pair<double, double> proceed() {
+        if (dialog_.isVisible() || !proceed_->isVisible()) explain();
+        pointAt(proceed_);
+        Clicked c = click("proceed");
+        proceed_->hide();
+        dialog_.show();
+        return settle(c);
+    }
 
 private:
     template <class Draw>
@@ -272,7 +282,21 @@
     int n_ = 0;
 };
 
-// Answers the parent's requests, one a line ("dialog", "next" or "explain"), with the
+// A timed action: its name (in the trace, and as the parent's request to the
+// minimal app's process), its line of the report and the minimal app's equivalent.
+struct Action {
+    const char* name;
+    const char* title;
+    std::pair<double, double> (MinimalApp::*equivalent)();
+};
+
+constexpr Action kAnswer{"answer", "answer box -> result dialog", &MinimalApp::showDialog};
+constexpr Action kNext{"next", "Different Problem -> next problem", &MinimalApp::nextProblem};
+constexpr Action kExplain{"explain", "See Explanation -> explanation", &MinimalApp::explain};
+constexpr Action kProceed{"proceed", "Proceed -> result dialog", &MinimalApp::proceed};
+constexpr const Action* kActions[] = {&kAnswer, &kNext, &kExplain, &kProceed};
+
+// Answers the parent's requests, one a line (the name of an action), with the
 // time and CPU time of the action.
 int runMinimalApp() {
     MinimalApp minimal;
@@ -285,9 +309,13 @@
                 line += c;
                 continue;
             }
-            auto [ms, cpu] = line == "dialog" ? minimal.showDialog()
-                             : line == "next" ? minimal.nextProblem()
-                                              : minimal.explain();
+            const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                             [&](const Action* a) { return line == a->name; });
+            if (action == std::end(kActions)) {
+                std::fprintf(stderr, "the minimal app knows no action \"%s\"\n", line.c_str());
+                std::exit(2);
+            }
+            auto [ms, cpu] = (minimal.*((*action)->equivalent))();
             std::printf("%f %f\n", ms, cpu);
             std::fflush(stdout);
             line.clear();
@@ -317,13 +345,11 @@
         process_.closeWriteChannel();
         process_.waitForFinished(2000);
     }
-    // Each gives the time and the CPU time of the action.
-    std::pair<double, double> showDialog() { return ask("dialog\n"); }
-    std::pair<double, double> nextProblem() { return ask("next\n"); }
-    std::pair<double, double> explain() { return ask("explain\n"); }
+    // Gives the time and the CPU time of the minimal app's equivalent.
+    std::pair<double, double> perform(const Action& action) { return ask(QByteArray(action.name) + '\n'); }
 
 private:
-    std::pair<double, double> ask(const char* request) {
+    std::pair<double, double> ask(const QByteArray& request) {
         process_.write(request);
         process_.waitForBytesWritten();
         while (!process_.canReadLine())
@@ -338,8 +364,9 @@
 };
 
 struct Series {
-    explicit Series(const char* n) : name(n) {}
+    explicit Series(const Action& a) : name(a.title), action(a) {}
     const char* name;
+    const Action& action;
     std::vector<double> program, minimal, cpu, minimalCpu;
 };
 
@@ -364,13 +391,12 @@
         return 2;
     }
     MinimalProcess minimal;
-    Series answer("answer box -> result dialog"), next("Different Problem -> next problem"),
-        explain("See Explanation -> explanation");
+    Series answer(kAnswer), next(kNext), explain(kExplain), proceed(kProceed);
 
     // The program: a practice run of one type (8 unless named) driven round after round. Every
     // other answer is followed by the explanation; the next problem is asked
     // for after an answer and after an explanation alike.
-    enum class Pending { None, Answer, Next, Explain, Leave } pending = Pending::None;
+    Series* pending = nullptr;  // the series of the action clicked last
     Clicked clicked;
     int round = 0, answers = 0;
     platform::setScriptedUser([&](std::string_view what) {
@@ -378,50 +404,52 @@
             geo::frmLogo().Command1_Click();
             return;
         }
-        auto record = [&](Series& s, std::pair<double, double> (MinimalProcess::*equivalent)()) {
+        // Takes the sample of `s` when its action is the one clicked last, and
+        // the minimal app's sample right after it.
+        auto record = [&](Series& s) {
+            if (pending != &s) return;
             auto [ms, cpu] = settle(clicked);
             s.program.push_back(ms);
             s.cpu.push_back(cpu);
-            auto [minimalMs, minimalCpu] = (minimal.*equivalent)();
+            auto [minimalMs, minimalCpu] = minimal.perform(s.action);
             s.minimal.push_back(minimalMs);
             s.minimalCpu.push_back(minimalCpu);
         };
+        // Points at the control and starts the time of `s`; the click follows.
+        auto aim = [&](Series& s, QWidget* control) {
+            pending = &s;
+            pointAt(control);
+            clicked = click(s.action.name);
+        };
         if (what == "answer") {
-            if (pending == Pending::Next) record(next, &MinimalProcess::nextProblem);
-            pending = Pending::Answer;
+            record(next);
             ++answers;
-            pointAt(geo::frmKW().picAnswer[1]);
-            clicked = click("answer");
+            aim(answer, geo::frmKW().picAnswer[1]);
             geo::frmKW().picAnswer_Click(1);
         } else if (what == "frmCorrect") {
             auto& d = geo::frmCorrect();
-            if (pending == Pending::Answer) record(answer, &MinimalProcess::showDialog);
-            if (pending == Pending::Leave || round >= rounds) {
+            // The dialog comes after an answer and after an explanation.
+            record(answer);
+            record(proceed);
+            if (round >= rounds) {
                 d.cmdOption[4]->click();
                 return;
             }
             ++round;
-            // After an explanation the dialog comes back untimed: let it paint
-            // before the next click, as a student reading it would.
-            if (pending == Pending::None) settle(click());
-            if (pending == Pending::Answer && answers % 2 == 0) {
-                pending = Pending::Explain;
-                pointAt(d.cmdOption[2]);
-                clicked = click("explain");
+            if (pending == &answer && answers % 2 == 0) {
+                aim(explain, d.cmdOption[2]);
                 d.cmdOption[2]->click();
             } else {
-                pending = Pending::Next;
-                pointAt(d.cmdOption[1]);
-                clicked = click("next");
+                aim(next, d.cmdOption[1]);
                 d.cmdOption[1]->click();
             }
         } else if (what == "proceed" || what == "page") {
-            if (pending == Pending::Explain) record(explain, &MinimalProcess::explain);
-            pending = Pending::None;
-            if (what == "proceed")
-                geo::frmKW().cmdProceed->click();
-            else
-                geo::frmKW().cmdExpNavigate[2]->click();  // Stop: the explanation of type 3 pages
+            record(explain);
+            // Stop where the explanation pages (type 3). Where a further page
+            // follows instead of the dialog, its own click starts the time anew.
+            QPushButton* leave = what == "proceed" ? geo::frmKW().cmdProceed : geo::frmKW().cmdExpNavigate[2];
+            aim(proceed, leave);
+            leave->click();
         }
     });
     platform::setMessageBoxResponder(bench::answerAsStudent);
@@ -434,7 +462,7 @@
     bool met = true;
     std::printf("%-36s %22s %22s %22s %16s\n", "action (ms: median, p10-p90)", "this program", "minimal Qt app",
                 "ratio (p10-p90)", "CPU ms (minimal)");
-    for (Series* s : {&answer, &next, &explain}) {
+    for (Series* s : {&answer, &next, &explain, &proceed}) {
         // Each sample of the program is set against the minimal app's sample
         // taken right after it, so that a machine getting busier or quieter
         // during the run moves both sides of a ratio alike.
